Several tests in the listener suite promise more than they check. The test on handler order only sees components enabled in the order they were made. The test of a leaving listener always removes the newest subscriber. The newest-first release test compares counts of equal handlers, so it passes for any order. A channel that goes first is checked only through a possible access to freed memory. The owner test never confirms that a subscription existed, and re-enabling a long listener is untested. Please make these tests fail when the behaviour they describe breaks, without loosening any current check.

These tests exist to prove that a subscription ends with whoever made it, and that events arrive in a defined order. The production code probably behaves correctly, so the fault I am fixing is in the tests. Several of them would still pass if the behaviour in their names were broken. I go through them by asking which wrong implementation each one lets through, and then choose the smallest scenario that rejects it.

The order test creates `b`, then `a`, starts the scene and expects `b`, `a`. Creation order and enabling order are the same there, so an implementation that called handlers in creation order would pass as well. If I disable `b` and enable it again, the two orders differ: enabling order now gives `a`, `b`, while creation order would still give `b`, `a`. I repeat this on the win channel with score 8, where the expected log is `a:8`, `b:8`. The original expectations for the first start stay in front of it.

The test for a leaving listener has a similar blind spot. `stays` subscribes first and `leaves` second, so the listener that goes is always the newest entry. A removal that ignored the object and dropped the newest entry would leave `stays` behind, exactly as the test expects. The comment there says that the entries differ just by object, but nothing in the scenario makes that difference matter.

A third listener that subscribes after `leaves` closes this gap. The list is then `stays`, `leaves`, `later`, and the correct result after the departure is `stays`, `later`. Dropping the newest entry would give `stays`, `leaves` instead, which fails. I prefer a third listener to swapping the first two, because with a swap a removal that always took the oldest entry would pass. With the leaver in the middle, both mistakes fail for each of the three ways of leaving.

`Listener` also subscribes to `LevelWon`, which this test does not look at. After the departure I expect two subscribers there, so a component that let go of `GameStarted` but kept its other subscription would be noticed. The loop cleans up before the next case, and that step now has to destroy the node of `later` too. Otherwise the closing expectation of 0 subscribers on `GameStarted` would fail with 1.

The long listener test shows that disabling does not silence the component, but it never enables it again. If the subscription were made on every enabling, the log after a second enabling would hold `long` twice. I enable the listener, run a frame in case any first-activation work is still waiting, and expect a single `long`. Afterwards I disable it once more before `Destroy`, because the present test destroys a disabled component, and that case is worth keeping: nothing released on disabling can help it at that point.

The owner test constructs an `Owner` in a block and expects 0 subscribers afterwards. A channel that nobody ever subscribed to also has 0 subscribers, so an `Add` that did nothing would pass. Expecting a count of 1 while the owner is alive gives the final 0 its meaning. The check that `calls` is 0 stays as it is, since it still states that destruction does not invoke the handler.

The test of a channel that goes first resets the channel and then calls `Release`. If `Release` lost its check for a dead channel, it would unsubscribe from freed memory. The comment there says that the sanitizer build sees this, but an ordinary build may go on and pass, because `Empty` is true either way. I keep this test, since it uses the real channel and a real destruction, and put a deterministic one beside it.

That needs a channel whose lifetime token can expire while the object itself stays valid. `Subscriptions` accepts anything with `Subscribe`, `Unsubscribe` and `Lifetime`, so a small recording type in the test file is enough, and plain integers can serve as handlers because `Add` stores them without calling them. The alternative would be an `EventChannel` with some way to expire its token early, but that would change production code for the benefit of a test.

With this type I subscribe handler 1 on a living channel, 2 on one that is about to expire, and 3 on the living channel again. After the token is reset and `Release` is called, the expired channel must have recorded no unsubscription, and the living one must have recorded 3, then 1. Without the lifetime check, the expired channel would record 2. If the walk stopped at the expired entry, the living channel would record just 3. Placing the expired entry between the two others is what makes the second mistake detectable.

The newest-first test uses equal handlers, and its counts go from 3 to 1. That proves that the foreign subscription survives, but a release in oldest-first order gives the same counts. `Release` walks its entries from the newest to the oldest, and I want that order pinned with distinct handlers. Subscribing 1, 2 and 3 on the recording channel must give unsubscriptions 3, 2, 1, whereas a forward walk would give 1, 2, 3. I do this with the same `Subscriptions` object that has already been released twice, so its reuse after a release is exercised too, and the foreign subscription must still be counted as 1 at the end.

The introductory comment says that the remaining tests use a bare channel for the orders of destruction and for repeated release. That would no longer be the whole truth, so I mention the recording channel and the order of release there. Test names stay unchanged, since each scenario now matches its name better. The new expectations must hold with the program as it stands. The one that rests on code elsewhere is the single `long` after enabling again, which assumes that `OnFirstActivated` runs once per component, as its name and the comment in `LongListener` indicate.

@@ -3,8 +3,8 @@
  * which lasts until they are disabled, or ListenUntilDestroyed, which outlasts disabling; an
  * object that is not a component keeps a Subscriptions member instead. The component tests raise
  * events on the fixture's bus and look at the log and the subscriber list after a listener leaves
- * in different ways. The remaining tests use a bare channel to cover both orders of destruction
- * and repeated release.
+ * in different ways. The remaining tests use a bare channel, or one that records what it is asked,
+ * to cover both orders of destruction, the order of release and repeated release.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +83,20 @@
 };
 
 TEST_F(ListenTest, HandlersHearEventsInTheOrderTheirComponentsWereEnabled) {
-    m_Scene.CreateNode("b").AddComponent<Listener>(m_Log, "b");
+    Listener& b = m_Scene.CreateNode("b").AddComponent<Listener>(m_Log, "b");
     m_Scene.CreateNode("a").AddComponent<Listener>(m_Log, "a");
     m_Scene.Start();
     EXPECT_EQ(Raise(), (Strings{"b", "a"}));
     m_Log.clear();
     m_Bus->OnLevelWon(7, 1);
     EXPECT_EQ(m_Log, (Strings{"b:7", "a:7"}));
+    // Enabled again, b hears last although it was made first: the order of creation is not it.
+    b.SetEnabled(false);
+    b.SetEnabled(true);
+    EXPECT_EQ(Raise(), (Strings{"a", "b"}));
+    m_Log.clear();
+    m_Bus->OnLevelWon(8, 1);
+    EXPECT_EQ(m_Log, (Strings{"a:8", "b:8"}));
 }
 
 TEST_F(ListenTest, ADisabledListenerHearsNothingAndListensOnceWhenEnabledAgain) {
@@ -124,15 +131,20 @@
         SCOPED_TRACE(c.name);
         Listener& stays = m_Scene.CreateNode("stays").AddComponent<Listener>(m_Log, "stays");
         Listener& leaves = m_Scene.CreateNode("leaves").AddComponent<Listener>(m_Log, "leaves");
-        EXPECT_EQ(Raise(), (Strings{"stays", "leaves"}));
+        // Puts the leaving entry in the middle, so that taking off simply the oldest or the newest
+        // one would show.
+        Listener& later = m_Scene.CreateNode("later").AddComponent<Listener>(m_Log, "later");
+        EXPECT_EQ(Raise(), (Strings{"stays", "leaves", "later"}));
         c.leave(leaves);
         Frame(); // frees what was destroyed
-        // Only the leaving entry may go; stays sits on the same channel with the same handler and
-        // differs just by object.
-        EXPECT_EQ(Raise(), (Strings{"stays"}));
+        // Only the leaving entry may go; the other two sit on the same channel with the same
+        // handler and differ just by object.
+        EXPECT_EQ(Raise(), (Strings{"stays", "later"}));
+        EXPECT_EQ(m_Bus->LevelWon().SubscriberCount(), 2u);
         // Empties the channel for the next case. The deactivated node is still in the scene then,
         // yet contributes no subscription.
         m_Scene.DestroyNode(stays.Node());
+        m_Scene.DestroyNode(later.Node());
         Frame();
         EXPECT_EQ(m_Bus->GameStarted().SubscriberCount(), 0u);
     }
@@ -144,6 +156,12 @@
     Frame(); // first activation
     listener.SetEnabled(false);
     EXPECT_EQ(Raise(), (Strings{"long"}));
+    // The first activation is over, so enabling again must not subscribe a second time.
+    listener.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Raise(), (Strings{"long"}));
+    // Destroyed while disabled: no release on disabling can do the work here.
+    listener.SetEnabled(false);
     listener.Destroy();
     Frame();
     EXPECT_TRUE(Raise().empty());
@@ -187,7 +205,10 @@
 TEST(SubscriptionsTest, AnOwnerGoingFirstTakesItsHandlerOffTheChannel) {
     EventChannel<> channel;
     int calls = 0;
-    { Owner owner(channel, calls); }
+    {
+        Owner owner(channel, calls);
+        EXPECT_EQ(channel.SubscriberCount(), 1u); // without this the 0 below would prove nothing
+    }
     EXPECT_EQ(channel.SubscriberCount(), 0u);
     EXPECT_EQ(calls, 0);
 }
@@ -201,6 +222,32 @@
     channel.reset();
     subscriptions.Release(); // would touch the freed channel (the sanitizer build sees it)
     EXPECT_TRUE(subscriptions.Empty());
+}
+
+// Stands in for a channel where a test must see each unsubscription. Its lifetime token can expire
+// while the object stays valid, so a wrong unsubscription is recorded in every build.
+struct RecordingChannel {
+    void Subscribe(int handler) { subscribed.push_back(handler); }
+    void Unsubscribe(int handler) { unsubscribed.push_back(handler); }
+    std::weak_ptr<const void> Lifetime() const { return lifetime; }
+
+    std::vector<int> subscribed;
+    std::vector<int> unsubscribed;
+    std::shared_ptr<const bool> lifetime = std::make_shared<const bool>(true);
+};
+
+// The expired entry lies between two living ones: it must be skipped without ending the release.
+TEST(SubscriptionsTest, AnExpiredChannelIsSkippedAndTheOthersAreReleased) {
+    RecordingChannel alive;
+    RecordingChannel gone;
+    Subscriptions subscriptions;
+    subscriptions.Add(alive, 1);
+    subscriptions.Add(gone, 2);
+    subscriptions.Add(alive, 3);
+    gone.lifetime.reset();
+    subscriptions.Release();
+    EXPECT_TRUE(gone.unsubscribed.empty());
+    EXPECT_EQ(alive.unsubscribed, (std::vector<int>{3, 1}));
 }
 
 // The three entries are equal and the channel removes the latest match, so releasing two leaves
@@ -222,6 +269,13 @@
     EXPECT_EQ(channel.SubscriberCount(), 1u);
     subscriptions.Release(); // twice changes nothing
     EXPECT_EQ(channel.SubscriberCount(), 1u);
+    // Equal entries cannot show an order, so distinct handlers do.
+    RecordingChannel recorded;
+    for (int handler : {1, 2, 3}) subscriptions.Add(recorded, handler);
+    EXPECT_EQ(recorded.subscribed, (std::vector<int>{1, 2, 3}));
+    subscriptions.Release();
+    EXPECT_EQ(recorded.unsubscribed, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(channel.SubscriberCount(), 1u);
 }
 
 } // namespace
